The CLI reference test accepts an option as documented when its name appears only as the beginning of a longer option's name. An undocumented option can therefore slip through. The test should require each option from the help to appear under its full name in both documents.

The test collects option names from the help output with a regular expression that takes each name whole, from the two dashes to the last letter, digit or hyphen. The check against each document does not work that way: it calls `text.find(o)` and only asks that the result is not `npos`. That is a substring search with no notion of where a name ends, so a longer option satisfies the check for any shorter option that it starts with.

Suppose the help lists `--verify` and `--verify-only`, and a document mentions only `--verify-only`. Today `text.find("--verify")` finds the first characters of `--verify-only`, and both expectations pass although `--verify` is undocumented. If the document's names are extracted whole, its set holds just `--verify-only`, so the lookup of `--verify` fails and the message says `option --verify`. A document that contains `--verify FILE` still yields `--verify`, because the space ends the match, and a closing backtick or an equals sign ends it as well.

I could keep the substring search and test the character after each hit, but then the rule for where a name ends would exist twice, and the search would have to continue past a hit that turns out to be a longer name. The regular expression already states that rule. I prefer one small helper, `OptionsIn`, that returns the set of names in a text and serves both the help output and the documents. The loop over the commands then becomes simpler too: it starts from the options of the general help and merges in those of each command's own help.

The check becomes stricter only for names that are prefixes of others, since a name standing whole in a document is still found. The man page must reach the helper with its escaped dashes already turned into plain ones, but the substring search needs the same thing. I expect both documents to name their options in full, so the test should keep passing, but that still has to be confirmed by running it. The command checks stay as they are.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The options a text names, each in full: "--verify-only" does not count as a mention of "--verify".
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> names;
+  const std::regex option("--[a-z][a-z0-9-]*");
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
 TEST(CliReference, EveryCommandAndOptionOfTheHelpIsDocumented) {
   const CliRun help = RunCli(Args({"--help"}));
   ASSERT_EQ(help.exitCode, 0);
@@ -65,15 +74,9 @@
   }
   ASSERT_GE(commands.size(), 9U) << help.out;
 
-  std::set<std::string> options;
-  const std::regex option("--[a-z][a-z0-9-]*");
-  for (const std::string& command : commands) {
-    const CliRun own = RunCli(Args({command, "--help"}));
-    for (const std::string* text : {&help.out, &own.out}) {
-      for (std::sregex_iterator it(text->begin(), text->end(), option), end; it != end; ++it)
-        options.insert(it->str());
-    }
-  }
+  std::set<std::string> options = OptionsIn(help.out);
+  for (const std::string& command : commands)
+    options.merge(OptionsIn(RunCli(Args({command, "--help"})).out));
 
   const std::pair<const char*, std::string> documents[] = {
       {"docs/cli.md", ReadText(KAVIRA_SOURCE_DIR "/docs/cli.md")},
@@ -85,8 +88,9 @@
     const std::set<std::string> documented = DocumentedCommands(text, std::string_view(name).ends_with(".1"));
     for (const std::string& command : commands)
       EXPECT_TRUE(documented.contains(command)) << "command " << command;
+    const std::set<std::string> documentedOptions = OptionsIn(text);
     for (const std::string& o : options)
-      EXPECT_NE(text.find(o), std::string::npos) << "option " << o;
+      EXPECT_TRUE(documentedOptions.contains(o)) << "option " << o;
   }
 }
 
